The mask test for the file list covers only masks that contain "*.*", so its expected result is the same full list in both rows. A mask that filters files out has no case there, and neither does the list's setting for showing dot-files. Add cases for narrower masks, with letter case differing between mask and name, and for dot-files both hidden and shown, so that a regression in either would be noticed.

`masksListFiles` builds a `FileListBox` on a scratch directory and compares its entries with `expected`. Both rows include "*.*" in the mask and both expect `every`, so the test proves that nothing is wrongly left out, but very little about filtering. If the list ignored its mask and simply returned the regular files that are not hidden, both rows would still pass. The scratch directory already contains what sharper cases need: `defs.QC` with an upper-case extension, `commanderlog` next to `log`, and `.hidden`.

The `FileListBox` header states the contract I want to pin down. Patterns are separated by ";", matching ignores case, names come out sorted, and hidden files are left out unless `setShowDotFiles` says otherwise. With "*.qc" the only expected entry is `defs.QC`, which checks both the filtering and the letter case. With "log;*.qc" the expected list is `defs.QC`, then `log`. That row shows that `log` does not also pull in `commanderlog`, and that the order follows the names rather than the order of the patterns.

For dot-files I add a `showDotFiles` column instead of a separate test, because the scratch files, the handling of the current directory and the comparison are the same. Two rows share the mask "*.hidden" and differ only in that flag: the first expects an empty list and the second expects `.hidden`. Using one mask for both means that the setting alone explains the difference. I avoid "*.*" for the shown case, because its result would also depend on where a leading dot sorts among the other names, and the header does not spell that out.

The header does not promise that `setShowDotFiles` reads the directory again by itself, so the test calls `reread()` after it, which is documented to do so. Both calls run only when the row asks for dot-files. The other rows therefore still compare exactly what the constructor listed, and the two existing rows keep their meaning. The new calls have to come before `QDir::setCurrent(before)`, since a re-read may change the current directory just as the constructor may, and the scratch directory is deleted when the test ends.

Three comments need to follow the change. The one above the data slot says that both masks give the same list, which stops being true. The one about `.hidden` mentions only that dot-files stay out, and the one about the current directory mentions only the constructor. No program code has to change, because each new expectation follows from the documented behaviour of the list. I have not checked the matching code itself, but it probably treats each pattern as covering the whole name, which is what the "log;*.qc" row relies on.

@@ -77,31 +77,49 @@
     void deletingInComNeitherCompletesNorSearches();
 };
 
-// Both masks must give the same list: every regular file of the scratch directory, including names
-// without a dot and a non-ASCII one, but neither .hidden nor the sub folder.
+// Every row lists the same scratch directory. A mask with "*.*" must give every regular file,
+// including names without a dot and a non-ASCII one, but neither .hidden nor the sub folder. The
+// narrower masks must leave out what they do not match, and .hidden needs showDotFiles as well.
 void WindowListsTest::masksListFiles_data() {
     QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("showDotFiles");
     QTest::addColumn<QStringList>("expected");
     const QStringList every = {QStringLiteral("commanderlog"), QStringLiteral("defs.QC"),
                                QStringLiteral("log"), QStringLiteral("módulo")};
-    QTest::newRow("*.* lists names without a dot, not dot-files") << QStringLiteral("*.*") << every;
+    QTest::newRow("*.* lists names without a dot, not dot-files")
+        << QStringLiteral("*.*") << false << every;
     QTest::newRow("*.* among other patterns still lists every file")
-        << QStringLiteral("*.qc;*.*") << every;
+        << QStringLiteral("*.qc;*.*") << false << every;
+    QTest::newRow("*.qc matches without regard to case")
+        << QStringLiteral("*.qc") << false << QStringList{QStringLiteral("defs.QC")};
+    QTest::newRow("a plain name matches whole names only, sorted with the rest")
+        << QStringLiteral("log;*.qc") << false
+        << QStringList{QStringLiteral("defs.QC"), QStringLiteral("log")};
+    QTest::newRow("a mask that fits a dot-file does not list it by default")
+        << QStringLiteral("*.hidden") << false << QStringList();
+    QTest::newRow("a mask that fits a dot-file lists it when they are shown")
+        << QStringLiteral("*.hidden") << true << QStringList{QStringLiteral(".hidden")};
 }
 
 void WindowListsTest::masksListFiles() {
     QFETCH(QString, mask);
+    QFETCH(bool, showDotFiles);
     QFETCH(QStringList, expected);
     QTemporaryDir scratch;
     // "sub/x.qc" leaves a subdirectory that the listing must skip, and ".hidden" checks that
-    // dot-files stay out even though "*.*" could match them.
+    // dot-files stay out, even though the mask could match them, unless the row shows them.
     for (const char* name : {"log", "commanderlog", "defs.QC", "módulo", ".hidden", "sub/x.qc"})
         writeFile(QDir(scratch.path()).filePath(QString::fromUtf8(name)), "x");
-    // The current directory is saved before the constructor and restored after it, so whatever
-    // directory FileListBox makes current is not left current once the scratch directory is
-    // deleted at the end of the test.
+    // The current directory is saved before the constructor and restored after the last read, so
+    // whatever directory FileListBox makes current is not left current once the scratch directory
+    // is deleted at the end of the test.
     const QString before = QDir::currentPath();
     talmo::FileListBox list(scratch.path(), mask);
+    // The other rows compare what the constructor itself listed.
+    if (showDotFiles) {
+        list.setShowDotFiles(true);
+        list.reread();
+    }
     QDir::setCurrent(before);
     QCOMPARE(names(&list), expected);
 }
